A NaN pixel in a burst spoils the whole solve of the fixed-point engine, not just its own place. One NaN in the reference frame makes its mean NaN, so the scale falls back to whole units. A frame with values from 0 to 1 then loses almost all its detail. If the NaN stands first in a row, the range is wrong too. In any used frame a NaN is also taken as 0.

The scale should come from the reference's real pixels, and NaN pixels should count as the reference's mean. Bursts without NaN must give the same bits as today.

The scale of a run comes from the reference frame. prepareFrames asks rangeOf for the sum, the least and the greatest pixel, forms the mean, and derives two exponents. The exponent of imageRange_ covers twice the largest magnitude, and the exponent of deviation covers twice the largest distance from the mean. Their difference is normShift_, the shift that spreads the detail over 16 bits. Everything after that works in this scale, so an error here affects every pixel.

The sum in rangeOfRow takes every pixel as it is. A single NaN anywhere in the reference therefore makes the sum NaN, and the mean with it. Both distances from the mean are then NaN, and so is the value given to deviation. Fixpoint documents that fromFloat turns not-a-number into 0, and that a value of 0 has the exponent 0. So normShift_ becomes the bare exponent of imageRange_, which has nothing to do with the contrast of the frame.

Take a reference with values from 0 to 1, a mean near 0.5 and one NaN in the middle of a row. Twice the greatest value is 2, which is stored as 16384 with the exponent -13. The deviation has the exponent 0, so normShift_ is -13. A white pixel is 8192 and the integer mean is about 4096, so the difference of 4096 is shifted right by 13 places. That leaves 0 or 1 after rounding, and practically the whole picture becomes flat.

With the NaN left out of the sum, the same frame has a deviation of about 0.5. Twice that is 1, with the exponent -14, so normShift_ is 1. The white pixel then becomes roughly 8192 after normalising, and the detail keeps its resolution. This is what the same frame would get if the broken pixel held an ordinary value.

The position of the NaN matters as well, because both comparisons in rangeOfRow start from row[0]. If that pixel is NaN, every comparison with it fails and the whole row reports NaN bounds. In the first row this survives the fold, since std::min and std::max return their first argument when the comparison fails. The image range is then NaN too, its exponent becomes 0, and pixels between 0 and 1 are rounded to 0 or 1 already in the conversion.

In a later row the effect is the opposite: the fold ignores the whole row. Suppose such a row holds a pixel of 300 while the other rows reach 100. The range is set for 200, which is 25600 with the exponent -7, so the upper limit is just below 256. The conversion then refuses the 300 as out of range, although it belongs to the reference itself. If the bounds start from the infinities, the 300 is found, the exponent is -5 and the limit is just below 1024.

I therefore let rangeOfRow consider only real numbers. The bounds start at plus and minus infinity, so a NaN fails the comparison wherever it stands. The sum takes 0 in its place, and a new count says how many pixels were numbers. The mean has to divide by that count and not by the size of the frame, otherwise each NaN would pull it towards 0.

A row with nothing but NaN gives infinite bounds the wrong way round, a sum of 0 and a count of 0. Folding it into another row changes nothing, which is what I want. A reference without any number would keep those infinities, so rangeOf returns zeros for it. The mean is then 0 and both exponents are 0. That is also the scale such a frame gets today, so I introduce no new failure for it.

Repairing the float side alone would be dangerous. convertMatFloatToMatInt documents that not-a-number passes the limits and gives 0, and mean_ is then computed from the converted reference. For a low-contrast frame around 1000 with one percent of NaN pixels, those zeros would lower mean_ by about 10. If the true deviation is 0.5, the now correct and much larger shift would push ordinary pixels out of 16 bits. The integer frame has to agree with the float mean.

So after converting each frame I write the reference's mean into the places where the float frame has a NaN. The value is scaled by getIntFactor() and rounded half away from zero, as the conversion does with a pixel. It fits a short, because imageRange_ covers twice the largest magnitude and a mean of finite pixels cannot exceed that magnitude. computeMean then sees the mean in those places and returns nearly the same value as the float side.

I do this for every used frame and not only for the reference. A NaN in another frame is 0 today, which after subtracting the mean is a strong dark spot, or a wrapped value when the shift is large. With the mean it is close to 0 after normalising, so it does not pull the estimate towards black. A caller who leaves such a pixel usable in the mask will see a different result there. Where the mask is 0, the filled value should not matter, since the back projection multiplies by the mask.

Three alternatives are less good. Refusing NaN with an exception in requireBurst would turn bursts that run today into failures. Clearing the mask at those pixels would be the purest treatment, but the masks belong to the caller and are const. Copies would need pixel memory, which the class promises to allocate only in the constructor. Computing mean_ from the float range would also bypass computeMean, which is a virtual operation that a host may replace.

For frames without NaN the results must keep their bits. The sum still goes through laneSum with the same terms in the same order, and the count equals the number of pixels, so the quotient is the same double. The least and greatest values are the same whether the search starts from the first pixel or from an infinity. The filling leaves every converted pixel alone when the float pixel is a number. The only extra cost is one light pass over each used frame, plus a NaN test and a count for each pixel of the reference. SrIntFpgaMinimization also calls prepareFrames, so it gets the same treatment.

A test should solve a burst with one NaN in the reference, once at the start of the first row, once at the start of a later row and once inside a row. Each image should stay close to the one solved with the mean in that place. Another test should put the only very bright pixel of the reference into a row that begins with NaN and expect no exception. A NaN in a different frame with mask 1 should leave no dark spot. Finally, a reference of nothing but NaN should still run through, and the existing tests for clean bursts should keep their exact values.

@@ -36,31 +36,66 @@
     double sum;
     float least;
     float greatest;
+    int count;  // pixels that are not NaN; the other members are taken from these alone
 };
 
-// Starts from row[0], so n must be at least 1; the constructor makes every width at least 1. A NaN
-// is passed over by both comparisons unless it stands first.
+// Starts from the infinities, so that a NaN fails both comparisons wherever it stands. A row of
+// nothing but NaN gives a sum and a count of 0 and bounds that change no other range.
 VX_KERNEL RowRange rangeOfRow(const float* row, int n)
 {
-    float least = row[0];
-    float greatest = row[0];
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         least = row[i] < least ? row[i] : least;
         greatest = row[i] > greatest ? row[i] : greatest;
-    }
-    return {laneSum(n, [=](int i) { return row[i]; }), least, greatest};
-}
-
-// Folds the rows one by one, so the image needs at least one row.
+        count += std::isnan(row[i]) ? 0 : 1;
+    }
+    const double sum = laneSum(n, [=](int i) { return std::isnan(row[i]) ? 0.0F : row[i]; });
+    return {sum, least, greatest, count};
+}
+
+// Folds the rows one by one, so the image needs at least one row. An image of nothing but NaN gets
+// the range of a black one, so that no infinity leaves this function on its account.
 RowRange rangeOf(const cv::Mat_<float>& image)
 {
     RowRange range = rangeOfRow(image[0], image.cols);
     for (int y = 1; y < image.rows; ++y) {
         const RowRange row = rangeOfRow(image[y], image.cols);
         range = {range.sum + row.sum, std::min(range.least, row.least),
-                 std::max(range.greatest, row.greatest)};
-    }
+                 std::max(range.greatest, row.greatest), range.count + row.count};
+    }
+    if (range.count == 0)
+        return {0.0, 0.0F, 0.0F, 0};
     return range;
+}
+
+// Mean of the pixels that are not NaN; 0 if there are none, as the sum is 0 then.
+float meanOf(const RowRange& range)
+{
+    return static_cast<float>(range.sum / std::max(range.count, 1));
+}
+
+// The integer that the conversion of a frame makes of a pixel of this value: scaled, then rounded
+// half away from zero. The value must lie within the range.
+short toPixel(float value, const Fixpoint& range)
+{
+    return static_cast<short>(std::lround(value * range.getIntFactor()));
+}
+
+// converted[i] becomes value where row[i] is NaN and stays as it is elsewhere.
+VX_KERNEL void fillNaNsOfRow(const float* row, short value, short* converted, int n)
+{
+    for (int i = 0; i < n; ++i)
+        converted[i] = std::isnan(row[i]) ? value : converted[i];
+}
+
+// The conversion turns a NaN into 0, which is far from the other pixels of a bright frame. This
+// puts a value of the caller's choice there. Both images must have the same size.
+void fillNaNs(const cv::Mat_<float>& frame, short value, cv::Mat_<short>& converted)
+{
+    for (int y = 0; y < frame.rows; ++y)
+        fillNaNsOfRow(frame[y], value, converted[y], frame.cols);
 }
 
 Fixpoint scalar()
@@ -205,6 +240,9 @@
 // deviation covers twice its largest distance from the mean, and normShift_ is the difference of
 // their exponents. After normalising, imageRange_'s exponent is lowered by normShift_;
 // finishResult raises it again, and the next run's fromFloat sets it afresh.
+//
+// Pixels that are NaN have no part in the scale. In every frame they take the mean of the
+// reference, so that computeMean agrees with the mean used here and normalising leaves them near 0.
 void SrIntMinimization::prepareFrames(short numFrames, short refIndex,
                                       const std::vector<cv::Mat_<float>>& frames,
                                       const std::vector<cv::Mat_<signed char>>& masks,
@@ -212,15 +250,19 @@
 {
     requireBurst(numFrames, refIndex, frames, masks);
     const RowRange range = rangeOf(frames[static_cast<std::size_t>(refIndex)]);
-    const auto mean = static_cast<float>(range.sum / (inWidth_ * inHeight_));
+    const float mean = meanOf(range);
     imageRange_.fromFloat(2.0F * std::max(std::fabs(range.least), std::fabs(range.greatest)));
     const Fixpoint deviation(2.0F *
                              std::max(std::fabs(range.least - mean), std::fabs(range.greatest - mean)));
     normShift_ = static_cast<signed char>(imageRange_.getExponent() - deviation.getExponent());
 
-    for (int i = 0; i < numFrames; ++i)
+    // imageRange_ covers twice the magnitude of the mean, so the mean fits a pixel.
+    const short meanPixel = toPixel(mean, imageRange_);
+    for (int i = 0; i < numFrames; ++i) {
         convertMatFloatToMatInt(frames[i], imageRange_.getMinValue(), imageRange_.getMaxValue(),
                                 imageRange_.getIntFactor(), 0.0F, false, frames_[i]);
+        fillNaNs(frames[i], meanPixel, frames_[i]);
+    }
     channel.send("start real integer minimize", stepLevel);
     mean_ = computeMean(frames_[refIndex]);
     channel.send("start normalize", stepLevel);
@@ -234,7 +276,8 @@
 }
 
 // Only the first numFrames frames are checked and used. frames may hold more, but masks must hold
-// exactly numFrames.
+// exactly numFrames. Pixel values are not looked at here: prepareFrames replaces NaN, and the
+// conversion refuses what lies outside the range of the reference.
 void SrIntMinimization::requireBurst(short numFrames, short refIndex,
                                      const std::vector<cv::Mat_<float>>& frames,
                                      const std::vector<cv::Mat_<signed char>>& masks) const
